Every small block made for Bullet is a separate request to the system allocator, including those reserved for a tree's nodes ahead of play. Reserving nodes for a scene of a thousand colliders therefore costs thousands of tiny system allocations, each with its own overhead and scattered in memory. Making many small blocks should take few system requests, and a large reservation should need very few. Larger blocks keep their own request. Address-sanitizer builds must still catch a write just past a small block. The reported count of system allocations may drop accordingly, and a first small request may take noticeably more memory than it needs.

Today `MakeBlock` is the single way a pooled block comes into being, and it always calls `std::malloc` for `kPrefix + BytesOf(sizeClass)` bytes. It makes no difference whether the block is a 64-byte node or a long array. `Allocate` calls it when no free block serves the request, and `ReserveBulletBlocks` calls it in a loop until `made[sizeClass]` reaches `count`.

That loop is where the cost shows. `CollisionWorld` calls `ReserveBulletBlocks(sizeof(btDbvtNode), 2 * w.existing)`, so the number of system requests grows with twice the number of colliders. Each of them pays the allocator's bookkeeping on top of our own 16-byte prefix, and the nodes land wherever the allocator happens to have room. A tree that is walked during queries would rather have its nodes close together.

The remedy is to take memory for small blocks in larger pieces and cut the blocks from them one after another. I keep one current chunk, described by `chunkAt` and `chunkLeft`, and share it between all small classes. A chunk per class would be simpler to reason about, but every size that Bullet asks for once would then hold 64 KiB of its own. With a shared chunk, a rarely used class takes only the bytes of its own blocks.

A fixed chunk size alone would still make a big reservation go back to the system several times. `MakeBlock` therefore also receives the number of blocks its caller is about to make. When the current chunk is used up, `StartChunk` sizes the next one for that number, with 64 KiB as the least and 1 MiB as the most. The upper bound limits a single request, and because the block count is clamped by a division before it is multiplied, an absurd count cannot overflow the product.

Take a request size of 64 bytes and a reservation of 2000 blocks, with nothing made yet. Each block occupies 80 bytes with its prefix. The present loop calls `std::malloc` 2000 times and `systemAllocations` goes up by 2000. With chunks, the first `MakeBlock` finds no room and computes 2000 times 80, which is 160000 bytes. That is more than 65536, so one chunk of 160000 bytes is requested, all 2000 blocks are cut from it, and the counter rises by one.

The other pattern is a scene that grows one collider at a time, so that the reservation asks for 2, then 4, then 6 blocks. Today each of these calls makes two system requests. In the new scheme the first call starts a 65536-byte chunk, because 160 bytes is below the least size. That chunk holds 819 blocks of 80 bytes. The reservation for 820 blocks takes the 819th from it, finds only 16 bytes left and starts a second chunk, so the counter stands at 2 where it stands at 820 today.

When a chunk is too short for the next block, its rest should not simply be lost. It is always smaller than the block that did not fit, and every size involved is a multiple of 16, so the rest can become exactly one free block of a small class. With 400 bytes left and a request for 1000 bytes, the rest becomes a free block of 384 bytes. Only a rest of 16 bytes, which has no room for anything beyond the prefix, is dropped. I count the new free block in `made`, since that array must describe every block of the class, whether free or handed out.

Running out of memory needs care, because a chunk is a much larger request than a single block. If a chunk sized for a reservation cannot be had, `StartChunk` tries the ordinary 64 KiB. If that fails too, `MakeBlock` falls through to the same individual `std::malloc` it uses today and returns null only when even that fails. A request that could be served from the last scraps of memory is therefore still attempted. The current chunk is left alone until a new one has been obtained, so a failure loses nothing.

Cutting blocks from a chunk is only sound if no pooled block is ever passed to `std::free` on its own. The opening comment says these blocks are recycled by size class, and `PutBack` links them into `freeLists`, so this is probably the case, but I have to check it in the release path before relying on it. The `offset` in `Header` has to lead back to the start of the block, which is no longer necessarily the start of a system block, so its comment changes.

The sanitizer build is the less obvious trap. Today the allocator surrounds every block with its own redzone, so an overrun is reported. In a chunk, the bytes after one block would be the prefix of the next, and that prefix has to stay readable because it holds the free-list link. An overrun of up to 16 bytes would then silently damage a link or a header.

I therefore leave a gap of `kGuard` bytes after each cut block, 16 under the address sanitizer and none elsewhere. A new chunk is poisoned as a whole and `CutBlock` opens only the prefix, so the gap stays poisoned for good. The alternative is to switch chunks off under the sanitizer, but then the build that is best at finding mistakes would never run the cutting code.

Alignment holds without further work. `malloc` gives 16-aligned memory on the platforms the existing comment speaks of, and the prefix, the classes cut from chunks, the gap and the chunk sizes are all multiples of 16. A `static_assert` states that the least chunk has room for the largest small block, because `MakeBlock` cuts from a new chunk without asking again whether the block fits.

Callers will notice two things. `BulletSystemAllocations()`, which `CollisionWorld` copies into `bulletHeapBlocks`, now counts a chunk as one request, so it reports much smaller numbers. It still goes up only when the system is really asked, which is what someone watching for allocations during play wants to know. The second effect is that the first small request takes 64 KiB at once, which I accept for a physics world. Large classes still get a system block each, because for them the overhead is negligible.

A test should pin down that reserving 2000 blocks of 64 bytes on top of those already made raises `BulletSystemAllocations()` by at most a couple, and that repeating the same reservation does not raise it at all. It should also allocate a mix of small sizes through Bullet, fill each block completely and check that no block overwrites another and that all are 16-aligned. In a sanitizer build, a write to the first byte past a 64-byte block should be reported.

@@ -24,7 +24,9 @@
 // Bullet frees and re-allocates the same few sizes every frame while objects move (a tree node
 // per leaf that changes tree, a proxy per collider switched on). Small blocks are therefore
 // recycled by size class of 16 bytes, larger ones by power of two; only blocks aligned past 16
-// bytes go straight to the system. A tree's rebuild takes a list of all its leaves for a moment,
+// bytes go straight to the system. A small block that no list has is cut from a chunk that holds
+// many, as a scene needs its nodes by the thousand; a larger one is a system block of its own.
+// A tree's rebuild takes a list of all its leaves for a moment,
 // of any length: that one is lent a block of its own (RebuildListLoan), as a spare per length
 // would be taken by whatever else asks for that size first. Bullet runs on the frame loop's
 // thread only, so the lists take no lock.
@@ -42,10 +44,22 @@
 constexpr size_t kMostPooled = (std::numeric_limits<size_t>::max() >> 2) + 1;
 // Every block starts with 16 bytes: the free-list link (while free) and the header.
 constexpr size_t kPrefix = 16;
+// Small blocks are cut one after another from chunks of at least kChunkBytes. A reservation that
+// needs more gets a chunk to its measure, up to kMostChunkBytes in one piece.
+constexpr size_t kChunkBytes = size_t(64) * 1024;
+constexpr size_t kMostChunkBytes = size_t(1024) * 1024;
+// Blocks of a chunk lie side by side, without the system's own red zones between them: under the
+// sanitizer a gap that stays poisoned follows each, so that a write past its end is still caught.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr size_t kGuard = 16;
+#else
+constexpr size_t kGuard = 0;
+#endif
+static_assert(kPrefix + kMaxSmall + kGuard <= kChunkBytes, "a new chunk must fit any small block");
 
 struct Header {
     uint32_t sizeClass;
-    uint32_t offset;  // from the start of the system block to the caller's pointer
+    uint32_t offset;  // from the start of the block, prefix included, to the caller's pointer
 };
 
 struct FreeBlock {
@@ -53,9 +67,11 @@
 };
 
 FreeBlock* freeLists[kClasses] = {};
-size_t made[kClasses] = {};     // blocks of each class taken from the system, free or handed out
+size_t made[kClasses] = {};     // blocks of each class made so far, free or handed out
 size_t freeNow[kClasses] = {};  // blocks of each class on its free list
-uint64_t systemAllocations = 0;
+uint64_t systemAllocations = 0;  // requests the system has served; a chunk counts once
+char* chunkAt = nullptr;         // the first byte of the current chunk not yet cut into a block
+size_t chunkLeft = 0;            // bytes from there to the chunk's end
 
 Header* HeaderOf(void* user) { return reinterpret_cast<Header*>(static_cast<char*>(user) - sizeof(Header)); }
 
@@ -70,13 +86,18 @@
     return size_t(1) << (sizeClass - kSmallClasses + kFirstLargeShift);
 }
 
-/// A new block of the class from the system, not yet on a list; null when the system has none.
-char* MakeBlock(size_t sizeClass) {
-    // malloc's blocks are 16-aligned on every platform we build for.
-    char* base = static_cast<char*>(std::malloc(kPrefix + BytesOf(sizeClass)));
-    if (!base) return nullptr;
-    ++systemAllocations;
+/// What a block of a small class takes up in a chunk.
+size_t CutBytesOf(size_t sizeClass) { return kPrefix + BytesOf(sizeClass) + kGuard; }
+
+/// The next block off the current chunk, which must have room for it; not yet on a list.
+char* CutBlock(size_t sizeClass) {
+    const size_t bytes = CutBytesOf(sizeClass);
+    char* base = chunkAt;
+    chunkAt += bytes;
+    chunkLeft -= bytes;
     ++made[sizeClass];
+    // Only the prefix: the rest is opened when the block is handed out, the guard never.
+    RUNNER_UNPOISON(base, kPrefix);
     return base;
 }
 
@@ -86,6 +107,46 @@
     block->next = freeLists[sizeClass];
     freeLists[sizeClass] = block;
     ++freeNow[sizeClass];
+}
+
+/// Replaces a chunk too short for a block of the small class by a new one, with room for `wanted`
+/// such blocks if that is within kMostChunkBytes; false, with the old chunk kept, when the system
+/// has none.
+bool StartChunk(size_t sizeClass, size_t wanted) {
+    const size_t each = CutBytesOf(sizeClass);
+    size_t bytes = std::max(kChunkBytes, std::min(wanted, kMostChunkBytes / each) * each);
+    char* base = static_cast<char*>(std::malloc(bytes));
+    if (!base && bytes > kChunkBytes) {
+        bytes = kChunkBytes;
+        base = static_cast<char*>(std::malloc(bytes));
+    }
+    if (!base) return false;
+    ++systemAllocations;
+    // All sizes here are multiples of 16, and what is left is less than one small block: it
+    // makes exactly one free block of a lower class, unless it is too short for any.
+    if (chunkLeft >= CutBytesOf(0)) {
+        const size_t rest = ClassOf(chunkLeft - kPrefix - kGuard);
+        PutBack(CutBlock(rest), rest);
+    }
+    chunkAt = base;
+    chunkLeft = bytes;
+    RUNNER_POISON(chunkAt, chunkLeft);
+    return true;
+}
+
+/// A new block of the class, not yet on a list; null when the system has none. `wanted` is how
+/// many the caller is about to make, this one included, so that one chunk can serve them.
+char* MakeBlock(size_t sizeClass, size_t wanted) {
+    if (sizeClass < kSmallClasses &&
+        (chunkLeft >= CutBytesOf(sizeClass) || StartChunk(sizeClass, wanted)))
+        return CutBlock(sizeClass);
+    // A large block, or a small one when the system has no chunk left to give.
+    // malloc's blocks are 16-aligned on every platform we build for.
+    char* base = static_cast<char*>(std::malloc(kPrefix + BytesOf(sizeClass)));
+    if (!base) return nullptr;
+    ++systemAllocations;
+    ++made[sizeClass];
+    return base;
 }
 
 // The room lent to a tree's rebuild for its list of leaves: one block, made as colliders are
@@ -122,7 +183,7 @@
             freeLists[from] = block->next;
             --freeNow[from];
             base = reinterpret_cast<char*>(block);
-        } else if (!(base = MakeBlock(sizeClass))) {
+        } else if (!(base = MakeBlock(sizeClass, 1))) {
             return nullptr;
         } else {
             from = sizeClass;
@@ -171,7 +232,7 @@
 void ReserveBulletBlocks(size_t size, size_t count) {
     const size_t sizeClass = ClassOf(size == 0 ? 1 : size);
     while (made[sizeClass] < count) {
-        char* base = MakeBlock(sizeClass);
+        char* base = MakeBlock(sizeClass, count - made[sizeClass]);
         if (!base) return;  // Bullet's own request will then fail as it would have
         PutBack(base, sizeClass);
     }
